On platforms where `long` is 32 bits wide, opening an image file larger than 2,147,483,647 bytes succeeds, but `FileSize()` gives 0, as if no image were open. Such an image should report its true size after `Open`, because the size decides which offsets count as lying within the file. Images whose size fits in a `long` should report what they report today.

`Open` seeks to the end of the file and asks `std::ftell` for the position. That call returns a `long`, which is 32 bits wide on Windows, for example. When the end lies past `LONG_MAX`, `std::ftell` cannot express the position and returns -1, and the expression `end > 0 ? end : 0` turns that failure into a size of 0. `Open` does not treat this as an error and goes on to `FindDisks`, so the caller gets an open image whose size is wrong. The member `fileSize_` is not the limit, since `FileSize()` already returns a `std::int64_t`.

The wrong size matters beyond display. `TableFrom` is documented to refuse an offset that is not within the file, and the converter calls it to return to a later table of disks. With a size of 0, every offset is probably judged to be outside, so the later tables of a large image cannot be reached that way. The search for tracks past a disk's size field probably also uses the file size as its bound; I still have to check how it behaves with the corrected value.

I want to stay within the standard stream calls, because a 64-bit tell has a different name on each platform and would bring conditional code into the reader. Probing for the last readable byte would work too, but it takes many seeks and reads. The stream already stands at the end, so it is simpler to step back by `LONG_MAX` bytes at a time until `std::ftell` can state the position, and then add the distance covered. This goes in a file-local helper, `SizeFromEnd`, so no declaration elsewhere has to change. `<climits>` must supply `LONG_MAX`, and this source already includes it.

Take a 32-bit `long` and a file of 3,000,000,000 bytes. Today `std::ftell` gives -1 and `fileSize_` becomes 0. With the helper, one step back of 2,147,483,647 bytes leaves the stream at 852,516,353, and the sum is 3,000,000,000. A file of 5,000,000,000 bytes needs two steps and ends at 705,032,706, which again adds up to the true size. For a file of 48,000,000 bytes the first `std::ftell` succeeds, so the result is 48,000,000 both before and after, with no extra seek. An empty file still gives 0.

The loop has to end even if `std::ftell` fails for some other reason. Each step moves the stream towards the front, and a seek to before the start of the file fails, at which point the helper returns 0, the value used today for an unknown size. The stream may be left somewhere other than the end, which is harmless as long as reads position the stream first, as the comment about reaching disks by position suggests. A test on a platform with a 32-bit `long` should use sparse files of 2,147,483,647 and 2,147,483,648 bytes, since the first needs no step and the second needs exactly one, and should check `FileSize()` for both. On other platforms, a small file and an empty one pin down the unchanged path.

@@ -23,6 +23,23 @@
 // Track-table entries of 2^31 and above are treated as absent: as signed
 // offsets they would point before the disk.
 constexpr std::uint32_t kMaxTrackEntry = INT32_MAX;
+
+// The size of `file`, which stands at its end. ftell gives a long, which is
+// 32 bits wide on some platforms, and fails for a position past LONG_MAX:
+// the stream then goes back in steps of LONG_MAX bytes until its position
+// can be told, and the steps are added to it. 0 when the size cannot be had.
+// The stream may be left anywhere in the file.
+std::int64_t SizeFromEnd(std::FILE* file) {
+    std::int64_t back = 0;
+    for (;;) {
+        const long position = std::ftell(file);
+        if (position >= 0) return back + position;
+        // A step to before the file's start fails: the loop ends there when
+        // ftell fails for another reason than the size.
+        if (std::fseek(file, -LONG_MAX, SEEK_CUR) != 0) return 0;
+        back += LONG_MAX;
+    }
+}
 
 }  // namespace
 
@@ -183,8 +200,8 @@
         unpositionable_ = true;
         return false;
     }
-    const long end = std::ftell(file_);
-    fileSize_ = end > 0 ? end : 0;
+    // An image may be longer than a long can say, as SeekTo allows for.
+    fileSize_ = SizeFromEnd(file_);
     if (!FindDisks()) {
         // A path that opens but cannot be read at all, a directory on POSIX
         // systems, is no image: reported as a failed open rather than as an
